Three of the save tests run with the binary format alone: the save into a FIFO, the refused save over a read-only file, and the in-place save in a folder that refuses new names. A mistake in how an Intel HEX or S-record save behaves there would go unnoticed. Please have these three tests cover all three formats. A successful save into a FIFO, through a link, through a descriptor link or in place should also be compared with the exact bytes that the same format puts into an ordinary new file.

The FIFO test, the read-only test and the locked-folder test each call createDataFile(DATA_FILE_TYPE_BINARY) once and stop there. The rules they state are not about binary files, though. A golden image is just as likely to be an Intel HEX or S-record file, and a user who makes it read-only expects the same refusal. As the tests stand, a text writer that went its own way in one of these cases would still leave them green.

From the headers I know that both text formats put their records out through _OutputFile, and that the note on write names _OutputFile for the promise that a failed save leaves the old file alone. So the three formats probably share the code that decides between replacing, writing directly and refusing. That makes me expect the wider tests to pass with the program as it is. It is also why they are worth having, because nothing in these tests holds the formats to that shared path.

Looping over SAVE_TYPES is the easy half. The harder half is what to expect. The FIFO test compares with the literal "fifo bytes" and the locked-folder test with "new", which works for binary because the file is the buffer. For the text formats I would need literal records with checksums, and those would tie tests about where a save goes to details of how a record looks.

Reading the file back is the other expectation at hand, and the link test already does it through contentOf(back). That check is good but not complete. A reader may well be content once it has met the end record, so stray bytes behind it could pass, and so could a different but equivalent layout of records. A FIFO cannot be read back that way at all, since the data file classes refuse one or would have to compete with the test for its bytes.

So I take the format itself as the reference. A small helper, plainSave, saves the buffer to a new file in a TempDir of its own and returns the bytes. Any other route must then give the same bytes. The helper checks that its own save returns DATA_FILE_OK, so a failed reference save is reported and does not quietly become an empty expectation.

A reference made by the program under test could be wrong in the same way as the result. For binary I can rule that out, so plainSave also checks that a binary file equals contentOf(buffer). This keeps the strength of the two literals: the FIFO must still deliver "fifo bytes", and the locked file must still end up as "new". For the text formats the comparison shows that the route changes nothing, while the correctness of the records is a matter for the tests of each format.

The FIFO test needs care with its buffer. Today got holds 64 bytes, and std::string(got) relies on a zero byte after the data. Binary gives 10 bytes, so that is safe. The same 10 bytes in Intel HEX come to 46 by my count: a 33-byte data record and a 13-byte end record, with their CR LF. As an S-record file they come to 64: 36 for the S3 line, 12 for the S5 line and 16 for the S7 line. That fills got exactly and leaves no terminator.

I therefore read into 4096 bytes and build the string from the count that read returns, treating a failed read as an empty string. The comparison with the reference then covers both the length and the content, so the separate check for 10 is no longer needed. All these outputs are far smaller than what a pipe holds on Linux, so the save does not block even though the test reads only after write has returned.

The locked-folder test has a second weakness that only appears with the text formats. Its old file is "old content", 11 bytes, and the binary save of "new" is 3 bytes, so a save that forgot to truncate would leave a visible tail. In Intel HEX "new" takes 32 bytes and in S-record 50, by the same count, and either would cover the old text completely. I make the old content 1000 characters long, so that a missing truncation shows in each format.

In the read-only and locked-folder tests the TempDir, the file and the ReadOnly guard move into the loop, so each format starts from fresh content. The guard is declared after the folder and is destroyed first, which means the lock is lifted before the folder is cleaned up. GTEST_SKIP still leaves the test when locking is impossible; this depends on the system and not on the format, so in practice it happens in the first round. I also drop the .bin suffix from the two file names, because they now stand for any format.

The link test and the descriptor test already carry type in their messages, so they need one comparison each. For the link test it goes next to the read-back, so both kept/image and kept/future are held to the reference. For the descriptor test it reads the /proc path before the memfd is closed. I keep the read-back checks, because they show something else: that the saved file loads again. The two saves are several thousand bytes long, so I use EXPECT_TRUE on the equality there, which keeps a failure from printing binary data.

With all this, a failure names the format by its type code, and the same buffer is held to the same bytes whichever way the save goes. I leave the refused save without a byte reference, since its expectation is that "old content" survives and that the folder still has one name. The program itself needs nothing. If one of the wider cases did fail, that would be a real difference between the formats, and the right answer would be to look at the writer and not to narrow the test again.

@@ -26,6 +26,19 @@
 void makeSparseFile(const std::string& path, std::uint64_t size) {
     writeFile(path, "");
     std::filesystem::resize_file(path, size);
+}
+
+// What a save in a format puts into an ordinary new file, in a folder of its
+// own: a save by any other way has to give the same bytes.
+std::string plainSave(int type, const _PagedBuffer& buffer) {
+    TempDir dir;
+    const std::string path = dir.file("plain");
+    EXPECT_EQ(createDataFile(type)->write(path, buffer), DATA_FILE_OK) << type;
+    const std::string bytes = readFile(path);
+    if (type == DATA_FILE_TYPE_BINARY) {
+        EXPECT_TRUE(bytes == contentOf(buffer)) << "a binary file holds exactly the buffer's bytes";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -219,6 +232,7 @@
             _PagedBuffer back(0);
             EXPECT_EQ(createDataFile(type)->read(dir.file(name), back), DATA_FILE_OK) << type << " " << name;
             EXPECT_TRUE(contentOf(back) == contentOf(buffer)) << type << " " << name;
+            EXPECT_TRUE(readFile(dir.file(name)) == plainSave(type, buffer)) << type << " " << name;
         }
     }
 }
@@ -236,6 +250,7 @@
         _PagedBuffer back(0);
         EXPECT_EQ(createDataFile(type)->read(path, back), DATA_FILE_OK) << type;
         EXPECT_TRUE(contentOf(back) == contentOf(buffer)) << type;
+        EXPECT_TRUE(readFile(path) == plainSave(type, buffer)) << type;
         EXPECT_FALSE(std::filesystem::exists("/memfd:kestrane-save (deleted)")) << type;
         ::close(fd);
     }
@@ -245,18 +260,20 @@
 TEST(DataFiles, SaveToAFifoWritesIntoIt) {
     _PagedBuffer buffer(0);
     fillBuffer(buffer, "fifo bytes");
-    TempDir dir;
-    const std::string path = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(createDataFile(DATA_FILE_TYPE_BINARY)->write(path, buffer), DATA_FILE_OK);
-    char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 10);
-    EXPECT_EQ(std::string(got), "fifo bytes");
-    ::close(reader);
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"});
+    for (int type : SAVE_TYPES) {
+        TempDir dir;
+        const std::string path = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(createDataFile(type)->write(path, buffer), DATA_FILE_OK) << type;
+        char got[4096];  // more than any format makes of the few bytes
+        const ssize_t count = ::read(reader, got, sizeof got);
+        ::close(reader);
+        EXPECT_EQ(std::string(got, count > 0 ? std::size_t(count) : 0), plainSave(type, buffer)) << type;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << type;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"}) << type;
+    }
 }
 
 // Makes a file or a folder read-only: by its permissions, and for a user
@@ -298,32 +315,38 @@
 // A read-only file is the user's way to keep it: the save is refused, as a
 // plain open for writing refused it, though a new file could replace it.
 TEST(DataFiles, ReadOnlyFileIsNotReplaced) {
-    TempDir dir;
-    const std::string path = dir.file("golden.bin");
-    writeFile(path, "old content");
-    ReadOnly locked(path);
-    if (!locked.holds()) GTEST_SKIP() << "cannot make a file read-only here";
     _PagedBuffer buffer(0);
     fillBuffer(buffer, "new");
-    EXPECT_EQ(createDataFile(DATA_FILE_TYPE_BINARY)->write(path, buffer), DATA_FILE_OPEN_FAILED);
-    EXPECT_EQ(readFile(path), "old content");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"golden.bin"});
+    for (int type : SAVE_TYPES) {
+        TempDir dir;
+        const std::string path = dir.file("golden");
+        writeFile(path, "old content");
+        ReadOnly locked(path);
+        if (!locked.holds()) GTEST_SKIP() << "cannot make a file read-only here";
+        EXPECT_EQ(createDataFile(type)->write(path, buffer), DATA_FILE_OPEN_FAILED) << type;
+        EXPECT_EQ(readFile(path), "old content") << type;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"golden"}) << type;
+    }
 }
 
 // Where no file may be created beside it, a writable file is still saved, in
 // place as before: refusing would lose a save that used to work.
 TEST(DataFiles, WritableFileInAFolderThatRefusesNewNamesIsSavedInPlace) {
-    TempDir dir;
-    const std::string folder = dir.file("locked");
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/image.bin";
-    writeFile(path, "old content");
-    ReadOnly locked(folder);
-    if (!locked.holds()) GTEST_SKIP() << "cannot lock a folder here";
     _PagedBuffer buffer(0);
     fillBuffer(buffer, "new");
-    EXPECT_EQ(createDataFile(DATA_FILE_TYPE_BINARY)->write(path, buffer), DATA_FILE_OK);
-    EXPECT_EQ(readFile(path), "new");
+    for (int type : SAVE_TYPES) {
+        TempDir dir;
+        const std::string folder = dir.file("locked");
+        std::filesystem::create_directory(folder);
+        const std::string path = folder + "/image";
+        // Longer than the new content in any format: a tail of the old
+        // content that the save left behind would show.
+        writeFile(path, std::string(1000, 'x'));
+        ReadOnly locked(folder);
+        if (!locked.holds()) GTEST_SKIP() << "cannot lock a folder here";
+        EXPECT_EQ(createDataFile(type)->write(path, buffer), DATA_FILE_OK) << type;
+        EXPECT_EQ(readFile(path), plainSave(type, buffer)) << type;
+    }
 }
 
 // /proc/self/mem is a regular file whose first read fails (nothing is mapped
